Some checks in the level-end reward tests can pass even though the thing they rule out has happened. The checks for the absence of the full-screen ad, and of flights without a landing place, read a log that keeps only its most recent lines, so an early line can be gone by the time they look. The continue tap before the first chest checks only that the screen stays. The card test misses pieces credited to a second skin, to the completed game or to a game that is not chosen. Such regressions should make these tests fail.

Several checks here are about something that must not happen: no full-screen ad after video chests, no flight without a target, no pieces for a completed game. Such a check is only worth something if the test would see the event whenever it occurred. In a few places that is not guaranteed today.

The clearest case is the test that opens the free chest and then two chests with videos. It resets the engine log before OpenFree(1) and, after all three chests are claimed, expects sdktest::CountLog(kNoGetBoxShown) to be 0. CountLog searches what the engine log still holds, and that log keeps only its last 50 lines. Three chest flows run in between, each with a reward screen and its claim, so a line written early can be pushed out before the count.

Take an ad line written while the first chest is claimed, followed by 60 other lines. Under the present check the ad line has left the log, CountLog returns 0 and the test passes although the ad was shown. I do not know how many lines a chest flow writes, and the check should not depend on that number.

NoTargetLines has the same weakness. It sums CountLog over three messages for flights that found no node, and the coin and diamond test calls it after the claim has run for up to several seconds. A missing-node message from the first flight followed by enough other lines would also be counted as 0.

I considered simply counting more often, for example at the end of each helper. That narrows the window but still rests on a guess about how much one helper logs. Counting the bridge's ad calls instead is also possible, but I would have to know exactly which call and position this ad uses, and that still has to be checked. The message is what the tests already rely on, so I keep it as the evidence.

The reliable place to look is after every frame. The fixture gets its own Step, which runs one ScreenWorld::Step at a time and then moves the held lines into flowLog. Seconds and StepUntil have to be repeated in the fixture as well, because the inherited ones are not virtual and would go on calling the inherited Step. They keep the same rounding and the same time limit, so the tests wait as long as before.

StartLog marks the beginning of a flow by emptying both the engine log and flowLog. Logged first gathers whatever has been written since the last frame, for instance by a click handler called directly, and then counts the matching lines. With the example above, the ad line is moved to flowLog in its own frame, the 60 later lines are appended after it, and Logged returns 1, so the check fails as it should. One limit remains: a single frame that writes more than 50 lines would still lose some, and I state that in the comment.

Gathering resets the engine log after each frame, so a direct CountLog in these tests would then see almost nothing. For that reason the ad checks and NoTargetLines all move to Logged together. NoTargetLines also stops being static, because it now reads a member of the fixture.

The continue test resets the log just before the click, so an ad shown while the chests were being opened would be erased and never noticed. I start the log before OpenBonus instead, expect 0 before the click, and then keep the present expectation of 0 with a video chest and 1 without. In the case with only the free chest, an ad shown too early and another on continue currently count as 1; the new checks see 1 before the click and 2 after it.

The first test taps continue while it is still hidden, and its comment says that nothing happens. It only verifies that the chest screen is still shown. I add that the no-video ad was not shown and that the next-level button is still inactive, which are the two other things continue brings about in the continue test. The log reset a few lines further down then has no purpose in this test, since the extra_bonus check reads the bridge's tracked events and not the log, so I drop it.

The card test has a different blind spot. For each shown card it walks over all skins of the card's game and assigns grown to any whose count rose. If two skins rose, the later one simply overwrites the earlier. Suppose two skins of the second game gain 3 and 5 pieces, the one with 5 comes last, and the card shows +5: the test passes, and the extra 3 pieces go unnoticed. The comment next to it says the pieces went to one of the skins, but nothing enforces that.

The loop also covers only slots 1 and 2. The game in slot 0 is complete and its card must be hidden, but pieces credited to it, or to a game that is not chosen, would not be seen. So I collect every skin that gained pieces since the before snapshot, with the amount, and group the titles by game. The game in slot 0 must have an empty list, the total must be two skins, and each shown card's game must have exactly one. In the example the second game's list has two titles and the assertion fails.

GainedSince treats a skin that is absent from the snapshot as having had 0 pieces, which is what the present before[title] lookup does through its default value. It does not insert into the snapshot, though, so the map can be passed as const. The amount compared with the card's text is the same difference as today, and the grade frame check keeps using grown, so neither of those expectations changes.

No existing expectation is loosened, and the new ones follow from what these tests already state: continue does nothing before the first chest, the ad belongs to continue, and a complete game's draw yields no pieces. The sequence of screens, clicks and waits is the same as before. What is new is that a violation is seen wherever in the flow it happens, within the one-frame limit above.

@@ -63,6 +63,41 @@
                                               [&](const auto& t) { return t.name == name; }));
     }
 
+    // The waits of the base fixture, with the log gathered after every frame. The engine keeps
+    // only its last 50 lines, and a flow over several chests may write more, so a check that
+    // some line is absent has to look at each frame's lines (it misses one only when a single
+    // frame writes more than the engine keeps).
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ScreenWorld::Step();
+            GatherLog();
+        }
+    }
+    void Seconds(double s) { Step(static_cast<int>(s * 60.0 + 0.5)); }
+    template <class Done>
+    void StepUntil(Done done, double limitSeconds) {
+        const double start = engine::Time::Now();
+        while (!done() && engine::Time::Now() - start < limitSeconds) Step();
+    }
+    // Moves the lines the engine holds now into the flow's log.
+    void GatherLog() {
+        for (const std::string& line : engine::Log::LastLines()) flowLog.push_back(line);
+        engine::Log::Reset();
+    }
+    // A flow begins: Logged counts from here.
+    void StartLog() {
+        engine::Log::Reset();
+        flowLog.clear();
+    }
+    // Lines since StartLog that contain `text`.
+    int Logged(const std::string& text) {
+        GatherLog();
+        return static_cast<int>(std::count_if(flowLog.begin(), flowLog.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+    std::vector<std::string> flowLog;
+
     // A real press on a chest's button, as a tap delivers it (press animation included).
     void Press(int chest, const char* button) {
         Bonus()->OnClick(&Chest(chest)->Find(button)->GetGameObject());
@@ -111,12 +146,14 @@
         EXPECT_FALSE(AdShown(i)) << i;
     }
     EXPECT_EQ(ContinueScale(), 0.0f);
+    StartLog();
     Click(Bonus(), "btnContinue");  // not there yet: nothing happens
     Seconds(1.0);
     EXPECT_TRUE(Shown(EUITYPE::UIBonus));
+    EXPECT_EQ(Logged(kNoGetBoxShown), 0) << "no full-screen ad for a button that is not there";
+    EXPECT_FALSE(Game().menuBtn->ActiveSelf());
 
     const glm::vec3 home = Chest(1)->LocalPosition();
-    engine::Log::Reset();
     Press(1, "btnOpen");
     EXPECT_TRUE(App::GameManager->isPlayAnction());
     EXPECT_FALSE(FreeShown(1));
@@ -181,7 +218,7 @@
 TEST_F(ScreenBonusTest, ClaimingTheLastChestClosesTheScreenAndShowsTheNextLevelButton) {
     OpenBonus();
     EXPECT_FALSE(Game().menuBtn->ActiveSelf());
-    engine::Log::Reset();
+    StartLog();
     OpenFree(1);
     OpenWithVideo(0);
     EXPECT_TRUE(Shown(EUITYPE::UIBonus));
@@ -191,19 +228,20 @@
     EXPECT_TRUE(Game().menuBtn->ActiveSelf());
     Seconds(0.6);  // the button grows in
     EXPECT_FLOAT_EQ(Game().menuBtn->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_EQ(sdktest::CountLog(kNoGetBoxShown), 0) << "chests bought with videos: no full-screen ad";
+    EXPECT_EQ(Logged(kNoGetBoxShown), 0) << "chests bought with videos: no full-screen ad";
 }
 
 TEST_F(ScreenBonusTest, ContinueShowsAFullScreenAdOnlyWhenNoChestWasBoughtWithAVideo) {
     for (const bool video : {false, true}) {
         SCOPED_TRACE(video ? "free chest and a video chest" : "free chest only");
+        StartLog();
         OpenBonus();
         OpenFree(0);
         if (video) OpenWithVideo(1);
-        engine::Log::Reset();
+        EXPECT_EQ(Logged(kNoGetBoxShown), 0) << "the ad comes with continue, not with a chest";
         Bonus()->OnClick(&Bonus()->btnContinue->GetGameObject());
         Seconds(1.0);
-        EXPECT_EQ(sdktest::CountLog(kNoGetBoxShown), video ? 0 : 1);
+        EXPECT_EQ(Logged(kNoGetBoxShown), video ? 0 : 1);
         EXPECT_EQ(Ui()->Registered(EUITYPE::UIBonus), nullptr);
         EXPECT_TRUE(Game().menuBtn->ActiveSelf());
         Game().menuBtn->SetActive(false);
@@ -223,11 +261,21 @@
     }
     std::string TextOf(const engine::Ref<engine::Text>& text) { return text->GetText(); }
     // Log lines of flights that found no place to land.
-    static int NoTargetLines() {
+    int NoTargetLines() {
         int n = 0;
         for (const char* line : {"没获取到金币节点", "没获取到钻石节点", "没有找到卡牌节点"})
-            n += sdktest::CountLog(line);
+            n += Logged(line);
         return n;
+    }
+    // Every skin, of whatever game, with more pieces than in `before`, and how many more.
+    static std::map<std::string, float> GainedSince(const std::map<std::string, float>& before) {
+        std::map<std::string, float> gained;
+        for (const auto& [title, data] : Record().dicSkinCount) {
+            const auto it = before.find(title);
+            const float had = it == before.end() ? 0.0f : it->second;
+            if (data.count > had) gained[title] = data.count - had;
+        }
+        return gained;
     }
     int closings = 0;
     bool closedWhileShown = false;
@@ -255,7 +303,7 @@
         UIGameTop55& top = *Screen<UIGameTop55>(EUITYPE::UIGameTop);
         engine::Transform& lift = *Screen<UIEffect55>(EUITYPE::UIEffect)->tragetContent;
         ASSERT_EQ(lift.ChildCount(), 0);
-        engine::Log::Reset();
+        StartLog();
         Click(screen, "btnClaim");
         EXPECT_FALSE(screen->btnClaim->GetGameObject().ActiveSelf());
         // The coin flight starts at once, even with 0 coins, and credits when it starts; the
@@ -309,6 +357,13 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->arrCard.size(), 3u);
     EXPECT_FALSE(screen->arrCard[0]->GetGameObject().ActiveSelf());
+    const std::map<std::string, float> gained = GainedSince(before);
+    std::map<int, std::vector<std::string>> grownOfGame;  // game id -> its skins with new pieces
+    for (const auto& [title, pieces] : gained)
+        grownOfGame[MyUIJson::config->SkinExchangeChild.at(title).type].push_back(title);
+    EXPECT_EQ(grownOfGame[Record().arrSelectSkinId[0]], std::vector<std::string>())
+        << "the complete game gets no pieces behind its hidden card";
+    EXPECT_EQ(gained.size(), 2u) << "one skin for each card shown, none of a game that is not chosen";
     float credited = 0;
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
@@ -316,11 +371,10 @@
         ASSERT_TRUE(card->GetGameObject().ActiveSelf());
         // The card's game is the chosen game of its slot; its pieces went to one of its skins.
         const int game = Record().arrSelectSkinId[i];
-        std::string grown;
-        for (const auto& [title, data] : Record().dicSkinCount)
-            if (MyUIJson::config->SkinExchangeChild.at(title).type == game && data.count > before[title]) grown = title;
-        ASSERT_FALSE(grown.empty());
-        const float pieces = Record().dicSkinCount[grown].count - before[grown];
+        const std::vector<std::string>& skins = grownOfGame[game];
+        ASSERT_EQ(skins.size(), 1u);
+        const std::string& grown = skins.front();
+        const float pieces = gained.at(grown);
         credited += pieces;
         EXPECT_EQ(card->Find("count/Text")->GetGameObject().GetComponent<engine::Text>()->GetText(),
                   "+" + sdk::ValueText(pieces));
